Taking in a list of mails or threads does work that is thrown away at once. Each mail is decoded into a full EmailHead merely to check it and find its end, so a mail in a user-created folder even gets a folder name string that nobody reads. Reading a head also decodes every recipient only to drop it, and records made from values copy their encoded bytes once more than needed. Large folders pay for this per mail. Checking should stop making these values for well-formed mails, and the extra copy should go. Accepted input, failures and results must stay the same.

EmailRecords::readInto has two jobs for each mail. It notes where the record starts, and it makes sure that the record is well formed, which also brings the reader to the next record. It does the second job by calling EmailHead::read and ignoring the result. The check is right, but the price is a complete head: three identifiers, a QDateTime, three recipient views and an EmailFolder, all destroyed before the next mail is looked at.

The folder is the most wasteful part. A system folder is only a tag, but a folder the user created carries its name, and decoding EmailFolder turns that name into a QString. A list of such mails therefore makes one string per mail, all with the same text, and keeps none of them. The header of these classes promises that what a record holds is made only when it is read, and arrival does not quite honour that.

readRecipients has a smaller version of the same habit. The view needs only the span of the entries and their count, yet the loop decodes each EmailRecipient and drops it. This also runs each time a head is read later, and the mail row and mail store code calls head() for the mails it goes through. No string is involved here, only an identifier assembled per recipient, so I expect a modest gain, but the fix comes almost for free once a walk over recipients exists.

The third waste is in the two constructors that take values. They encode the list into a local QByteArray and read it back with a reader that knows only a pointer and a length. As the comment on the EmailRecords constructor says, the records then end up with a copy of their own. The encoded bytes are already in a QByteArray, which is reference counted, so naming it as the reader's reply lets the records share it.

For the check itself I want a walk that moves over a mail's fields without building them. The obvious danger is that a second set of checks drifts from the codec, either in what it accepts or in how it fails. Copying the codec's error messages into this file would make that worse, because each text would then have two homes. So the walk must not become a second authority on malformed input.

The way out is that ByteReader is a small value that can be copied. readInto copies the reader, runs passMail on the copy, and takes over the copy's position if the walk succeeds. If passMail returns false, the original reader still stands at the mail's first byte, and EmailHead::read runs from there exactly as it does today. It then either accepts the record or throws its own error, with the positions it would have had anyway.

This lets the helpers be cautious. passBytes returns false when fewer than 4 bytes remain for the length, when the length is negative, or when it exceeds the remaining bytes. passUuid returns false below 16 bytes and, like the codec, accepts more. passText returns false when isValidUtf8 refuses the bytes. None of them has to know what the right answer to such input is, because false only means that the codec decides.

The remaining fields go through the calls that the codecs themselves make: readI64 for the date, readListCount with the same minimum size, readBool for the flags, readUnionTag for the folder and the codec of EmailSentStatus for the delivery state. These produce plain numbers, flags or an enumeration, so there is nothing to save. If one of them throws on the copied reader, it does so at the same position and for the same reason as in EmailHead::read, since the fields before it have been passed in the same order.

An example is a mail in a user folder named "Invoices". Today the tag 6 leads to a QString of 8 characters that is dropped when readInto moves on. With the walk, passFolder sees that tag 6 is the last of the 7 variants, passText checks the 8 bytes in place, and no string exists. For a mail in the inbox the tag is 0, so passFolder is done after the tag.

A broken example is a mail whose id has only 10 bytes. Today EmailHead::read throws at the id. With the walk, passUuid returns false on the copied reader, and EmailHead::read then starts at the same first byte and throws the same error. The failing mail is partly walked twice, which does not matter, because the whole list fails at that point.

For the constructors, replyReader makes a reader over the encoded bytes and registers the QByteArray as its reply. The kept bytes then begin with the list's count instead of the first record, so in a list of mails the first mail's offset is 4 rather than 0. Offsets are private to the records, and callers only pass indexes, so this shift cannot be noticed. The local QByteArray goes away at the end of the constructor, but the shared data lives on with the records.

There is a maintenance cost: the field order of Email is now followed by hand in one more function. I limit that with static assertions. passMail requires Email to have 12 field names, passRecipients requires EmailRecipient to have 2, and passFolder requires Other to be the last variant, so an added field or moving Other from the last place stops the build. Swapping two fields without changing their number would slip through, as it would in EmailHead::read, and is left to the tests.

I considered keeping EmailHead::read as the only walk and teaching it to skip the folder name. That would need a switch on a public function or a change to EmailHead, whose folder is a real value that callers use. A separate walk with the old path as its fallback leaves the public interface untouched. The opening comment of the file and the one on readRecipients both describe the decoding that goes away, so they have to change as well.

The tests should pin down equality with the codec. Well-formed lists, including mails with user folders, several recipients and empty subjects, should give back the same mails and heads. Malformed ones should fail as the codec fails: a short identifier, an unknown delivery state, an unknown folder tag, a truncated folder name and a folder name that is not valid UTF-8. The last case deserves attention, because it relies on the codec's text reading applying the same rule as isValidUtf8, which is probably so but still has to be checked. Round trips through both value constructors cover the shared bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks a whole list of mails or threads once, then keeps its bytes with the offset of each mail
  * record, so that single mails can be decoded later by index. Both read() functions walk the input
- * with EmailHead::read, collect a pointer to the start of each mail, and let kept() turn the
+ * with passMail, which checks a mail without making its values; a mail that passMail does not
+ * accept goes to EmailHead::read, which has the last word and throws the error. The walk collects a
+ * pointer to the start of each mail, and kept() turns the
  * pointers into offsets. Later, readerAt() opens a new reader at such an offset for head() and
  * email(). Thread records add only a table of ranges over one shared list of mails.
  */
@@ -11,6 +13,9 @@
 #include "api/errors/decode_error.h"
 
 #include <cstdlib>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace mervanta {
 
@@ -42,6 +47,95 @@
     return reader.take(0).data();
 }
 
+// A reader of all of `bytes` that names them as its reply, so that records read from it share them
+// instead of copying them. `bytes` must outlive the reader, but not the records.
+ByteReader replyReader(const QByteArray& bytes)
+{
+    ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    reader.setReply(&bytes);
+    return reader;
+}
+
+// The pass functions move the reader over a value and check it without making it. They return false
+// for whatever they do not accept, and the reader then stands anywhere: the caller runs them on a
+// copy of its reader and lets the codec decide from the value's start. Fields that cost nothing to
+// make go through the codec's own calls, which throw here just as they would throw there.
+
+// Passes a field that begins with its length and gives the bytes behind the length.
+bool passBytes(ByteReader& reader, std::span<const uint8_t>& bytes)
+{
+    if (reader.remaining() < 4)
+        return false;
+    const int32_t length = reader.readI32();
+    if (length < 0 || length > reader.remaining())
+        return false;
+    bytes = reader.take(length);
+    return true;
+}
+
+// The codec of QUuid needs 16 bytes and ignores any further ones.
+bool passUuid(ByteReader& reader)
+{
+    std::span<const uint8_t> bytes;
+    return passBytes(reader, bytes) && bytes.size() >= 16;
+}
+
+bool passText(ByteReader& reader)
+{
+    std::span<const uint8_t> bytes;
+    return passBytes(reader, bytes) && ByteReader::isValidUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Passes the entries of a recipient list whose count has been read.
+bool passRecipients(ByteReader& reader, qsizetype count)
+{
+    static_assert(EmailRecipient::fieldNames.size() == 2, "passRecipients follows EmailRecipient::fields()");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!passUuid(reader))
+            return false;
+        Codec<EmailSentStatus>::read(reader);
+    }
+    return true;
+}
+
+// A system folder is its tag alone; only a folder of the user has a name behind the tag.
+bool passFolder(ByteReader& reader)
+{
+    constexpr int32_t variantCount = int32_t(std::variant_size_v<EmailFolder::Variants>);
+    constexpr int32_t otherTag = variantCount - 1;
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(otherTag), EmailFolder::Variants>,
+                                 EmailFolder::Other>,
+                  "passFolder expects the named folder as the last variant");
+    return readUnionTag(reader, variantCount) != otherTag || passText(reader);
+}
+
+// Passes one mail record, field by field in the order of Email::fields().
+bool passMail(ByteReader& reader)
+{
+    static_assert(Email::fieldNames.size() == 12, "passMail follows Email::fields()");
+    // id
+    if (!passUuid(reader))
+        return false;
+    // date
+    reader.readI64();
+    // threadId and sender
+    if (!passUuid(reader) || !passUuid(reader))
+        return false;
+    // to, cc and bcc
+    for (int list = 0; list < 3; ++list) {
+        const qsizetype count = reader.readListCount(Codec<EmailRecipient>::minSize);
+        if (!passRecipients(reader, count))
+            return false;
+    }
+    // subject
+    if (!passText(reader))
+        return false;
+    // draft, hidden and unread
+    for (int flag = 0; flag < 3; ++flag)
+        reader.readBool();
+    return passFolder(reader);
+}
+
 // The bytes from `start` to where the reader stands: shared with the reply
 // when the reader reads the reply's own bytes, else copied. `base` is where
 // offsets into the result count from.
@@ -66,15 +160,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(m_subject.data()), qsizetype(m_subject.size()));
 }
 
-// Decodes the recipients and drops them: this checks each one and brings the reader to the list's
-// end. The view spans only the entries, without the count in front, and points into the reader's
-// bytes, so those must outlive it.
+// Checks each recipient and brings the reader to the list's end. Recipients are decoded only when
+// passRecipients does not accept them, so that the codec throws its own error. The view spans only
+// the entries, without the count in front, and points into the reader's bytes, so those must
+// outlive it.
 void EmailHead::readRecipients(ByteReader& reader, EmailRecipientsView& view)
 {
     const qsizetype count = reader.readListCount(Codec<EmailRecipient>::minSize);
     const uint8_t* start = email_records_detail::here(reader);
-    for (qsizetype i = 0; i < count; ++i)
-        Codec<EmailRecipient>::read(reader);
+    ByteReader ahead = reader;
+    if (email_records_detail::passRecipients(ahead, count)) {
+        reader = ahead;
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            Codec<EmailRecipient>::read(reader);
+    }
     view.m_bytes = {start, size_t(email_records_detail::here(reader) - start)};
     view.m_count = count;
 }
@@ -105,12 +205,12 @@
     return head;
 }
 
-// The encoded bytes are local, and the reader knows them only by pointer and length, so the
-// records end up with a copy of their own.
+// The records share the encoded bytes, which live on with them after the local QByteArray is gone.
+// The bytes begin with the list's count, so the first mail has offset 4.
 EmailRecords::EmailRecords(const QList<Email>& mails)
 {
     const QByteArray bytes = email_records_detail::encoded(mails);
-    ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    ByteReader reader = email_records_detail::replyReader(bytes);
     *this = read(reader);
 }
 
@@ -151,7 +251,13 @@
 {
     for (qsizetype i = 0; i < count; ++i) {
         places.push_back(email_records_detail::here(reader));
-        EmailHead::read(reader);
+        // passMail works on a copy, so `reader` still stands at the mail's start when the mail is
+        // not accepted. EmailHead::read then throws the error, or accepts the mail after all.
+        ByteReader ahead = reader;
+        if (email_records_detail::passMail(ahead))
+            reader = ahead;
+        else
+            EmailHead::read(reader);
     }
 }
 
@@ -183,8 +289,9 @@
 
 EmailThreadRecords::EmailThreadRecords(const QList<EmailThread>& threads)
 {
+    // Shared with the records, as in the constructor of EmailRecords.
     const QByteArray bytes = email_records_detail::encoded(threads);
-    ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    ByteReader reader = email_records_detail::replyReader(bytes);
     *this = read(reader);
 }
 
